When an async event's code destroys the async_load map and creates a map of its own, the new map can take the same index and is then destroyed after the event. A map that the game creates there must survive, because scripts otherwise lose live data. The event's own map must still be cleaned up.

DestroyResultMap runs after the event and decides from the index alone: if async_load is 0 or more and DS_MapFromIndex finds something there, it calls DS_MapDestroy. That is only right while the index still names the map the event was given. Event code may call ds_map_destroy on async_load, and a map it creates afterwards can take the freed index, as the notes on SHeldMap in DS_Map.h describe. Posted events have the same flaw a second time, because PostedCleanup checks and destroys posted->map by index once the event is over.

Suppose a posted event hands over map 3, and its code destroys map 3 and creates an inventory map that also gets index 3. At present DestroyResultMap finds a map at 3 and destroys the inventory. If I fixed only that function, PostedCleanup would still find 3 occupied and destroy the inventory itself. With the new lines, the hold taken before the event no longer matches what is at index 3, so DS_MapDestroyHeld leaves the inventory alone, and PostedCleanup sees -1. If the code leaves map 3 untouched, the hold still matches and the map is destroyed after the event as before.

DS_Map.h already provides DS_MapHold and DS_MapDestroyHeld, which compare a serial as well as the index, so I use them instead of inventing a marker. The hold has to be taken after the callback fills async_load and before Event_FireAsync, in both the receiving and the done branch. For posted events I let PostedMap set posted->map to -1 when it passes the map on, so that the dispatcher alone is responsible for it from then on. A second hold in the record would also work, but two owners for one map is what makes this fragile. A request freed before its event still has its index, so PostedCleanup still destroys that map.

When the callback provides no map, the hold has index -1 and nothing is destroyed. Without a callback async_load is already -1, so the destroy call can move inside the m_pProcess check. A test should post a map event whose code destroys async_load and creates a map that gets the same index, then check that this map still exists after Event_DispatchAsync. It should also check that an untouched map is gone after the event, and that Async_FreeAll destroys the map of an event that never fired.

@@ -23,7 +23,8 @@
 namespace {
 
 // The payload of an event from Async_PostMapBufferEvent: the map handed to the event, the subtype
-// to fire, and a buffer index (-1 for none). The request owns them until its clean-up.
+// to fire, and a buffer index (-1 for none). The request owns the buffer until its clean-up, and
+// the map until PostedMap hands it to the dispatcher.
 struct SPostedEvent {
     int32_t map;
     int32_t subtype;
@@ -36,6 +37,8 @@
 {
     auto* posted = static_cast<SPostedEvent*>(user);
     *map = posted->map;
+    // The dispatcher destroys the map from here on; its index may name a map of the game's later.
+    posted->map = -1;
     return posted->subtype;
 }
 
@@ -43,8 +46,8 @@
 {
     auto* posted = static_cast<SPostedEvent*>(request->m_pUser);
     if (!posted) return;
-    // The dispatcher destroys this same map as async_load before the clean-up runs, so the map's
-    // existence is checked before it is destroyed here.
+    // The index is -1 once PostedMap has run, so a map is destroyed here only when the request is
+    // freed without its event.
     if (DS_MapFromIndex(posted->map)) DS_MapDestroy(posted->map);
     if (posted->buffer >= 0) BufferTable_Delete(posted->buffer);
     MemoryManager_Free(posted);
@@ -53,11 +56,12 @@
     request->m_pUser = nullptr;
 }
 
-// Runs after each event: destroys the map the event was given, if it still exists, and resets
-// async_load so the next request starts without a map.
-void DestroyResultMap()
-{
-    if (async_load >= 0 && DS_MapFromIndex(async_load)) DS_MapDestroy(async_load);
+// Runs after each event: destroys the map the event was given (`made`, held before the event ran),
+// if it still exists, and resets async_load so the next request starts without a map. A map the
+// event's code made under the same index is the game's and stays.
+void DestroyResultMap(SHeldMap* made)
+{
+    DS_MapDestroyHeld(made);
     async_load = -1;
 }
 
@@ -210,9 +214,10 @@
             async_load = -1;
             if (p->m_pProcess) {
                 int32_t subtype = Event_AsyncProgressMap(p, p->m_pUser, &async_load);
+                SHeldMap made = DS_MapHold(async_load);
                 if (subtype >= 60) Event_FireAsync(subtype);
+                DestroyResultMap(&made);
             }
-            DestroyResultMap();
             previous = p;
         } else if (state == ASYNC_STATE_DONE) {
             // Requests made during this drain sit before `previous`'s
@@ -233,9 +238,10 @@
             async_load = -1;
             if (p->m_pProcess) {
                 int32_t subtype = p->m_pProcess(p, p->m_pUser, &async_load);
+                SHeldMap made = DS_MapHold(async_load);
                 if (subtype >= 60) Event_FireAsync(subtype);
+                DestroyResultMap(&made);
             }
-            DestroyResultMap();
             // The clean-up runs after the event's map is gone and before delete, while p is still
             // valid.
             if (p->m_pCleanup) p->m_pCleanup(p);
